In the back key tests, all scene handlers record the same text, so a test with two of them cannot tell which was asked first. Make them distinguishable and cover the order between them: the most recently enabled is asked first, a used press stops there, and a handler that is switched off is skipped and then asked first once switched on again. A mistake here would send players back from the wrong place.

SceneBack::on_back appends the fixed string "scene" to g_seen and returns uses_key. That is enough for a test with one handler, where the only question is whether the handler was asked. With two handlers in the same world the record loses the part that matters. If both decline the press, g_seen holds "scene", "scene" and then whatever the default adds, and it holds the same values when the engine asks them in the wrong order.

The engine's contract is more specific than that. Behaviour documents that on_back is offered most recently enabled first until one returns true, and Engine::press_back falls back to the registry's default when none does. The order therefore follows enabling, not creation. Two handlers that are created and left alone cannot separate those two rules, because the later one is newest by both. Switching the older handler off and on again does separate them, so the tests need that step as well as the plain case.

I give SceneBack a label that defaults to "scene" and record the label instead of the literal. A SceneBack whose label is left alone still records "scene", so expectations written against that text keep their meaning. Using the object's name would also tell handlers apart, but it would tie the recorded text to how each test names its object, and an object called "Scene" would then record a different string. A second handler class would duplicate on_back just to change one word. A small helper, declining_handler, creates a labelled handler with uses_key set to false, since both new tests start from two of those.

In the first new test, "map" is created before "shop" and both decline. One press must give {"shop", "map", "default"}, where the old recording would give {"scene", "scene", "default"} for either order. Then shop.uses_key becomes true, and the next press must give just {"shop"}, which shows that neither the older handler nor the default is reached once the press is used. The second test disables map, and a press gives {"shop", "default"}. After map is enabled again the result is {"map", "shop", "default"}. An engine that sorted by creation would still put shop first there, so this is the expectation that pins the rule down.

Each stage clears g_seen before its next press, so every expectation describes exactly one press. I also step the world after creating handlers and after each set_enabled call, so the change has settled before Escape arrives and the tests do not depend on switching and pressing in the same frame. I toggle the component with set_enabled and not the object with set_active, because enabling a behaviour on an object that stays active is a separate way to become the newest, and it should count the same. The expectations rely on the back default recording "default" when it runs. Nothing in the engine has to change for this.

@@ -17,11 +17,20 @@
 class SceneBack : public Behaviour {
  public:
   bool uses_key = true;
+  std::string label = "scene";  // what a press offered to this handler records
   bool on_back() override {
-    g_seen.emplace_back("scene");
+    g_seen.push_back(label);
     return uses_key;
   }
 };
+
+// A handler that records the press under `label` and passes it on.
+SceneBack& declining_handler(UiWorld& ui, const std::string& label) {
+  SceneBack& handler = ui.world->create_object(label).add_component<SceneBack>();
+  handler.label = label;
+  handler.uses_key = false;
+  return handler;
+}
 
 class BackKeyTest : public ::testing::Test {
  protected:
@@ -73,6 +82,35 @@
   EXPECT_EQ(g_seen, (std::vector<std::string>{"scene"}));
 }
 
+TEST_F(BackKeyTest, HandlersAreAskedNewestFirstUntilOneUsesTheKey) {
+  declining_handler(ui, "map");
+  SceneBack& shop = declining_handler(ui, "shop");
+  ui.world.step();
+  press_escape();
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"shop", "map", "default"}));
+
+  g_seen.clear();
+  shop.uses_key = true;
+  press_escape();
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"shop"}));
+}
+
+TEST_F(BackKeyTest, AHandlerSwitchedOffIsSkippedAndComesBackFirst) {
+  SceneBack& map = declining_handler(ui, "map");
+  declining_handler(ui, "shop");
+  ui.world.step();
+  map.set_enabled(false);
+  ui.world.step();
+  press_escape();
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"shop", "default"}));
+
+  g_seen.clear();
+  map.set_enabled(true);
+  ui.world.step();
+  press_escape();
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"map", "shop", "default"})) << "enabled last, though created first";
+}
+
 TEST_F(BackKeyTest, AClosePanelOperationRunsInsteadOfHiding) {
   Object& p = panel("Pause", true);
   int closes = 0;
